MakeOnsetBands can only lay out bands up to a frequency the caller names. A caller that wants the whole spectrum has to work out half the sample rate itself, and even then the last band usually stops short of the Nyquist bin, so rises in the highest bins go uncounted. Passing infinity as highestHz should mean "no upper limit": the bands then run up to bin fftSize / 2 at any sample rate, and a thin leftover at the top must not become a band of its own beside the regular ones. Layouts for finite limits must stay exactly as they are.

MakeOnsetBands places its edges on a sixth-octave grid that starts at lowestHz. The number of grid steps is lastJ, which is 6 log2(highestHz / lowestHz) cut down to an integer, and each step gives the bin nearest to its frequency. The last edge is therefore the last grid point at or below highestHz, not highestHz itself. For a limit in the middle of the spectrum that is harmless, but it makes full coverage impossible to ask for.

Take 1024 points at 44100 Hz with lowestHz 30 and highestHz 22050, which is exactly the Nyquist frequency. The quotient is 735, its logarithm in sixths of an octave is about 57.13, and lastJ is 57. That grid point lies near 21722 Hz, which is bin 504. The last band is [449, 504), so the bins from 504 upwards belong to no band. At 48000 Hz with highestHz 24000, lastJ is again 57 but the bin is 463, so the uncovered stretch is much wider.

Infinity is the natural value for "no limit", but the present code cannot take it. DetLog returns infinity unchanged, so the product that goes into the int32_t cast is infinite, and converting that to an integer is undefined behaviour. No caller can rely on a result today, which leaves the value free to receive a meaning. A finite limit moderately above the Nyquist frequency is different: it already yields a defined layout, so I leave it alone. The frame processor passes 16000.0, and its bands must not move.

For an infinite limit I run the grid up to 0.5 * sampleRate, so lastJ is computed from a finite quotient by the same formula as before. The grid alone would still stop short, as the examples show, so a closing step is needed once the edges are collected. It takes the last edge to fftSize / 2. Since edges are half-open, the top band then ends with bin fftSize / 2 - 1. I do not go one further to include the Nyquist bin itself, because the documented range of edges is 1 to fftSize / 2, and staying inside it also suits a spectrum that holds only fftSize / 2 magnitudes.

Always adding one more band at the top would be simpler, but it gives poor bands. At 44100 Hz the leftover from 504 to 512 is only about 0.14 of a sixth-octave. In the unweighted sum of the flux every band counts the same, so this sliver of eight bins would weigh as much as the band of 55 bins beneath it. Always stretching the last band has the opposite fault: at 48000 Hz it would absorb a leftover of about 0.87 of a sixth-octave and end up nearly twice as wide as its neighbours.

So I split at half a grid step. A leftover below 0.5 widens the last band, and a larger one becomes a band of its own. At 44100 Hz the top band becomes [449, 512), and its weight goes from about 1.00 to about 1.14. At 48000 Hz the edge 463 stays and a new band [463, 512) follows it, with weight about 0.87. Both cases come out of the existing weight formula, because the closing step runs before weights and lowCount are computed.

Three small cases need care. If the grid already ends on fftSize / 2, nothing is left to close. If no edge was found, for instance because lowestHz is far above the Nyquist frequency, the layout stays empty rather than gaining a lone edge. If there is exactly one edge, moving it would leave no band at all, so the top edge is added even when the leftover is thin. In each case the edges still strictly increase, so no band is empty.

The conversion from a ratio to sixths of an octave is now needed in three places, so I give it one small helper. It evaluates 6.0 * (DetLog(ratio) / DetLog(2.0)), the same operations in the same order as the present expressions, and DetLog is a pure function of its argument. Finite limits therefore give identical doubles, which matters in code that promises the same result on every machine. The logarithm of 2 is computed again on each call, but that cost falls only on building a layout.

A test should pin the two top ends above: last edges 449 and 512 at 44100 Hz, and 463 and 512 at 48000 Hz. It should also check that the weights sum to 6 log2(last edge / first edge) within a small tolerance, and that a lowestHz of 21700 at 44100 Hz gives the single band [504, 512). The 16000 Hz layout with its 40 bands, 4 of them low, should keep its present check.

@@ -4,21 +4,50 @@
  * compares two such vectors, earlier frame first, and sums the rises. Nothing is kept between
  * calls, so the caller holds the previous energies and passes the lowCount and weights of the same
  * layout.
+ *
+ * An infinite highestHz asks MakeOnsetBands for no upper limit: the last edge is then the Nyquist
+ * bin, fftSize / 2, whatever the sample rate. A finite highestHz ends the layout at the last
+ * sixth-octave step that does not pass it.
  */
 #include "precise/onset_bands.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "precise/det_math.h"
 
 namespace pulsor::precise {
+namespace {
+
+// Width, in sixths of an octave, of an interval whose upper end is ratio times its lower end.
+double SixthsOfOctave(double ratio) {
+  return 6.0 * (DetLog(ratio) / DetLog(2.0));
+}
+
+// Takes strictly increasing edges up to topBin and keeps them strictly increasing. The grid rarely
+// ends on topBin itself. A leftover narrower than half a step widens the last band, since a sliver
+// would count as much as a full band in the unweighted flux; a wider one becomes its own band.
+void ExtendToTop(std::vector<int32_t>& bins, int32_t topBin) {
+  if (bins.empty() || bins.back() >= topBin) return;
+  const double leftover = SixthsOfOctave(static_cast<double>(topBin) / bins.back());
+  // A single edge bounds no band yet, so there is nothing to widen.
+  if (bins.size() > 1 && leftover < 0.5) {
+    bins.back() = topBin;
+  } else {
+    bins.push_back(topBin);
+  }
+}
+
+}  // namespace
 
 OnsetBands MakeOnsetBands(int32_t fftSize, double sampleRate, double lowestHz, double highestHz, double lowLimitHz) {
   const double binHz = sampleRate / static_cast<double>(fftSize);
   const double ln2 = DetLog(2.0);
-  // j runs while lowestHz * 2^(j/6) <= highestHz: j <= 6 log2(highestHz / lowestHz).
-  const int32_t lastJ = static_cast<int32_t>(6.0 * (DetLog(highestHz / lowestHz) / ln2));
+  const bool openTop = highestHz == std::numeric_limits<double>::infinity();
+  const double limitHz = openTop ? 0.5 * sampleRate : highestHz;
+  // j runs while lowestHz * 2^(j/6) <= limitHz: j <= 6 log2(limitHz / lowestHz).
+  const int32_t lastJ = static_cast<int32_t>(SixthsOfOctave(limitHz / lowestHz));
   std::vector<int32_t> bins;
   for (int32_t j = 0; j <= lastJ; ++j) {
     const double hz = lowestHz * DetExp(ln2 * static_cast<double>(j) / 6.0);
@@ -30,6 +59,8 @@
     if (!bins.empty() && bins.back() == bin) continue;
     bins.push_back(bin);
   }
+  // Before the loop below, so that lowCount and the weights follow the final edges.
+  if (openTop) ExtendToTop(bins, fftSize / 2);
   OnsetBands bands;
   bands.edges = bins;
   for (int32_t q = 0; q + 1 < static_cast<int32_t>(bins.size()); ++q) {
@@ -37,7 +68,7 @@
     if (centre < lowLimitHz) bands.lowCount = q + 1;
     const double ratio = static_cast<double>(bins[static_cast<size_t>(q) + 1]) / bins[static_cast<size_t>(q)];
     // Bins 1 and 2 give ratio 2 and weight 6: a whole octave in one band.
-    bands.octaveWeights.push_back(6.0 * (DetLog(ratio) / ln2));
+    bands.octaveWeights.push_back(SixthsOfOctave(ratio));
   }
   return bands;
 }
